When a territory map is wider than its frame, the horizontal scroll bar covers a strip along the bottom. If the picture's height fits the frame but not the room above that bar, no vertical bar appears, so the lowest part of the map stays behind the horizontal bar with no scroll bar to bring it up. The opposite case, where the vertical bar makes the width too small, already gets both bars. Please make the layout treat both directions alike, so that such maps get a vertical bar too. Layouts for other picture sizes must stay as they are.

I start with how `layOutMap` places the bars today. It sets `hBarTop` to `frameHeight - hBarHeight` when the picture is wider than the frame, and to `frameHeight` otherwise. Then it compares `pictureHeight` with `frameHeight`. If the height overflows, `vBarLeft` moves in by `vBarWidth`, and the width is checked again against that smaller room. If the height does not overflow, `vBarLeft` is simply `frameWidth`.

The second check exists in one direction only. The code knows that the vertical bar takes room from the width, and its comment says so. The horizontal bar takes room from the height in just the same way, but the height is only ever compared with the full `frameHeight`. A picture whose height lies between the room above the horizontal bar and the full frame height therefore falls through the gap.

A concrete case is a frame of 6000 by 4000, bars of 255 and a picture of 7000 by 3900. Today 7000 > 6000 gives `hBarTop` = 3745. Then 3900 > 4000 is false, so `vBarLeft` = 6000 and `vBarShown` is false. Yet `vMaximum` is 3900 - 3745 = 155, so the function itself computes that 155 units of height do not fit while it reports that no vertical bar is needed. `hMaximum` is 1000.

With the symmetric rule the same input gives a different layout. The width overflows, so the horizontal bar is needed, and the height is then compared with 3745. Since 3900 > 3745, the vertical bar is needed too. `hBarTop` stays 3745, `vBarLeft` becomes 5745, `hMaximum` becomes 1255, `vMaximum` stays 155, and `vBarShown` becomes true. The larger `hMaximum` is right, because the new vertical bar hides 255 units of the width that must now be reachable by scrolling.

The picture of 5900 by 5000 from the existing comment must not change, and it does not. The width fits 6000 and the height overflows 4000, so the vertical bar is needed first, and 5900 > 5745 then calls for the horizontal bar. The results are still `hBarTop` = 3745, `vBarLeft` = 5745, `hMaximum` = 155 and `vMaximum` = 1255. I keep this case in the comment and put the 7000 by 3900 case beside it, so that a reader sees both directions.

The decision needs no loop. If neither direction overflows the full frame, there is no bar and nothing takes room away. If both overflow, both bars are needed at once. If exactly one overflows, its bar reduces the room in the other direction, and a single further comparison settles whether the second bar follows. After that both bars are present and nothing more can be added. An `if` and an `else if` therefore cover the whole question in `neededBars`.

The smallest fix would be one more condition in the `else` branch that moves `vBarLeft` when `pictureHeight > l.hBarTop`. It would work, but the function would still decide on bars while it assigns positions, with `hBarTop` possibly set twice and used as a hint about the other bar. That mixture is probably how the missing case went unnoticed. I prefer to decide first which bars are needed and then to derive each position once from that answer.

Another way would be to leave out the horizontal bar's height when computing `vMaximum`, so that the numbers at least agreed with the missing vertical bar. That would only hide the inconsistency, because the horizontal bar would still lie over the lower strip. The picture really does not fit, so the vertical bar is the right answer.

The range and the step sizes have the same duplication. The present lines compute a maximum, a small step and a large step for the width, and then repeat the same arithmetic for the height. I move that arithmetic into `barRange`, which takes a picture length and the room for it. The formulas stay: the maximum is the length minus the room, and the steps are the absolute value of a sixteenth and of a quarter, each plus 1. For a maximum of 155 that still gives 10 and 39. A picture that fits still gets a zero or negative maximum, because a caller may depend on that value and the missing bar gives no reason to change it.

The boundary deserves care. The present comparisons are strict, so a picture exactly as long as its room needs no bar, and I keep that in `overflows`. In the example frame with the horizontal bar present, a height of 3745 gets no vertical bar and a height of 3746 gets one. Without a horizontal bar the height is still compared with the full 4000, so a picture of 6000 by 4000 has no bars at all.

Very small frames also follow from the rule. If the frame is no higher than the horizontal bar and the picture is too wide, `hBarTop` is 0 or less, so any picture with a positive height now gets the vertical bar. The existing fallback then gives `vBarHeight` the full `frameHeight`, and I leave it alone. I also leave `hBarShown` and `vBarShown` derived from the positions, so a bar passed with zero thickness is still reported as not shown, as it is today.

`dragViewOffset` asks the same question about fitting when it returns 0 for `pictureSize <= frameSize`. I let it use `overflows`, so the rule that an exact fit does not move is written once for the layout and for dragging. The negated call is equivalent to the present comparison, so its results are the same. The early return also still protects `std::clamp`: past it, `pictureSize` is at least `frameSize + 1`, and the lower bound is at most 0.

As for callers, `MapPage` passes its own size in twips and the size of `Picture8` to `layOutMap`. It probably places and shows its scroll bars straight from the returned `MapLayout`, so the vertical bar should appear without any change there, though that is worth checking by hand with a wide map that is slightly lower than the frame. The signature and the members of `MapLayout` stay as they are, and the helpers are in an unnamed namespace, so no other file has to know of them.

Tests should pin the picture of 7000 by 3900 with all its values: `hBarTop` 3745, `vBarLeft` 5745, maxima 1255 and 155, and both bars shown. Beside it belong the mirrored picture of 5900 by 5000, the heights 3745 and 3746 with a width of 7000, and a picture that fits both ways. A picture that overflows both ways from the start, for instance 7000 by 5000, completes the set, because it takes neither of the follow-up comparisons.

@@ -1,8 +1,9 @@
 /*
  * Free functions that hold the map rules apart from any widget: naming a row's picture file,
  * turning stored values into numbers and coordinates, hit-testing double-clicks against region
- * rectangles, and computing scroll-bar placement and drag limits. Each function works only on its
- * arguments, so they can be called in any order.
+ * rectangles, and computing scroll-bar placement and drag limits. Width and height follow the same
+ * placement rule, since each scroll bar takes room from the other direction. Each function works
+ * only on its arguments, so they can be called in any order.
  */
 #include "maps/MapRules.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// Which scroll bars a picture needs in its frame.
+struct BarNeed {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The range of one scroll bar and its two step sizes.
+struct BarRange {
+    int maximum = 0;
+    int smallChange = 1;
+    int largeChange = 1;
+};
+
+// Whether a picture is longer than the room it has in one direction. An exact fit does not overflow.
+bool overflows(int pictureLength, int room) {
+    return pictureLength > room;
+}
+
+BarNeed neededBars(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight, int hBarHeight,
+                   int vBarWidth) {
+    BarNeed need;
+    need.horizontal = overflows(pictureWidth, frameWidth);
+    need.vertical = overflows(pictureHeight, frameHeight);
+    // A bar takes room from the other direction: the vertical one from the width, the horizontal one
+    // from the height. A picture that overflows only because of the first bar needs the second too.
+    // One more comparison is enough, because after it there is no third bar to take room.
+    if (need.vertical && !need.horizontal)
+        need.horizontal = overflows(pictureWidth, frameWidth - vBarWidth);
+    else if (need.horizontal && !need.vertical)
+        need.vertical = overflows(pictureHeight, frameHeight - hBarHeight);
+    return need;
+}
+
+// The range that scrolls a picture of the given length through its room. The maximum is 0 or
+// negative when the picture fits.
+BarRange barRange(int pictureLength, int room) {
+    BarRange range;
+    range.maximum = pictureLength - room;
+    // The +1 keeps every step at least 1 even when the maximum is 0 or negative; for a maximum of
+    // 155 the steps are 10 and 39.
+    range.smallChange = std::abs(range.maximum / 16) + 1;
+    range.largeChange = std::abs(range.maximum / 4) + 1;
+    return range;
+}
+
+} // namespace
 
 QString wholeMapFileName() {
     return QStringLiteral("0.jpg");
@@ -118,30 +168,29 @@
 MapLayout layOutMap(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight, int hBarHeight,
                     int vBarWidth) {
     MapLayout l;
-    // Frame 6000 by 4000, picture 5900 by 5000, bars 255: the width fits, so hBarTop starts at
-    // 4000; the height overflows, so vBarLeft = 5745, and 5900 > 5745 pulls hBarTop to 3745. Then
+    // Two examples with a frame of 6000 by 4000 and bars of 255; both end with hBarTop = 3745 and
+    // vBarLeft = 5745.
+    // Picture 5900 by 5000: the height overflows, and 5900 > 5745 adds the horizontal bar. Then
     // hMaximum = 155, vMaximum = 1255.
-    l.hBarTop = pictureWidth > frameWidth ? frameHeight - hBarHeight : frameHeight;
-    if (pictureHeight > frameHeight) {
-        l.vBarLeft = frameWidth - vBarWidth;
-        // The vertical bar takes room from the width: a picture that now overflows needs the other bar too.
-        if (pictureWidth > l.vBarLeft)
-            l.hBarTop = frameHeight - hBarHeight;
-    } else {
-        l.vBarLeft = frameWidth;
-    }
+    // Picture 7000 by 3900: the width overflows, and 3900 > 3745 adds the vertical bar. Then
+    // hMaximum = 1255, vMaximum = 155.
+    const BarNeed need =
+        neededBars(frameWidth, frameHeight, pictureWidth, pictureHeight, hBarHeight, vBarWidth);
+    l.hBarTop = need.horizontal ? frameHeight - hBarHeight : frameHeight;
+    l.vBarLeft = need.vertical ? frameWidth - vBarWidth : frameWidth;
     l.hBarWidth = frameWidth;
     // A frame too small for the bar leaves hBarTop at 0 or less, so the vertical bar falls back to
     // the full frame height.
     l.vBarHeight = l.hBarTop > 0 ? l.hBarTop : frameHeight;
-    l.hMaximum = pictureWidth - l.vBarLeft;
-    l.vMaximum = pictureHeight - l.hBarTop;
-    // The +1 keeps every step at least 1 even when the maximum is 0 or negative; for hMaximum 155
-    // the steps are 10 and 39.
-    l.hSmallChange = std::abs(l.hMaximum / 16) + 1;
-    l.hLargeChange = std::abs(l.hMaximum / 4) + 1;
-    l.vSmallChange = std::abs(l.vMaximum / 16) + 1;
-    l.vLargeChange = std::abs(l.vMaximum / 4) + 1;
+    // The room for the picture ends where the bars begin, or at the frame's edge without them.
+    const BarRange across = barRange(pictureWidth, l.vBarLeft);
+    l.hMaximum = across.maximum;
+    l.hSmallChange = across.smallChange;
+    l.hLargeChange = across.largeChange;
+    const BarRange down = barRange(pictureHeight, l.hBarTop);
+    l.vMaximum = down.maximum;
+    l.vSmallChange = down.smallChange;
+    l.vLargeChange = down.largeChange;
     l.hBarShown = l.hBarTop < frameHeight;
     l.vBarShown = l.vBarLeft < frameWidth;
     return l;
@@ -158,7 +207,7 @@
 
 int dragViewOffset(int current, qint64 delta, int frameSize, int pictureSize) {
     // Returning early also keeps clamp's lower bound at or below 0, which std::clamp requires.
-    if (pictureSize <= frameSize)
+    if (!overflows(pictureSize, frameSize))
         return 0;
     const qint64 moved = qint64(current) + delta;
     // Frame 4000, picture 5000: the bound is -999, so current -900 moved by -200 stops at -999.
